The section test that checks the state summary accepts any page where the lines for MS, PR and SP add up to three. A page that lists one state twice and leaves another out still passes, although the comment says that a record printed twice would show. The test should fail unless each state record appears exactly once, in record order below the section's title.

The state check adds three `TextsStartingWith` counts and compares only the total with `3u`. The comment above it claims that the sum would also show a record printed twice. That holds only when the duplicate is an extra line. If a duplicate takes the place of another record, the total is unchanged. This is a believable fault for a report engine that walks a pipeline record by record, because a cursor that repeats a record and then stops at the old line count gives exactly that page.

Two examples show the difference. A page with the lines MS, MS and SP gives counts of 2, 0 and 1, so the present sum is 3 and the check passes. With each state counted by itself, MS gives 2 where 1 is expected, and the test fails and names the state. A page with SP, PR and MS from top to bottom also sums to 3 today. Counting alone would still accept it, so position has to be checked too: MS is then below PR, and the comparison for PR fails.

For the position I compare `box.y` of each run with that of the run before it, starting from the section's title. I prefer this to relying on the order of the texts inside the page, because `box.y` says where the line stands on the paper. The title's own run is a better starting point than zero, since it also shows that the first state line comes below the title. The lookup matches by prefix, so I also compare the whole text with the state. Otherwise a line such as "MS" followed by stray characters would count as correct.

The expected states should not be a second hand-written list. The constructor of `ReportWithSummaries` fills `ufs` from a literal list, and the test repeats the same three names. I make that list a member, `states`, which both the constructor and the test read, so a state added later is checked without touching the test. The member is initialised before the constructor body runs, so the loop that fills `ufs` can use it safely, and the rows it adds are the same as today.

Nothing changes in what is printed, so the expected result for a correct page is still one line each for MS, PR and SP. The title lookup and the count have to be assertions that end the test, because the following lines dereference the title run and index the first match. The price is that the later check of `numbering` does not run when a state is missing or doubled. I accept that, since the page is already wrong by then and the message names the state concerned. The `numbering` check itself stays as it is. The comment needs rewriting as well, because its claim about the sum is the mistake that hides the gap.

@@ -21,9 +21,11 @@
     TppMemoryPipeline ufs{{"UF"}};
     TppSubReport *byState, *substitution;
     std::vector<std::string> numbering; // "page/absolute" seen by each title handler
+    // The state of each record in `ufs`, in the order the state section must list them.
+    const std::vector<std::string> states{"MS", "PR", "SP"};
 
     ReportWithSummaries() {
-        for (const char *uf : {"MS", "PR", "SP"})
+        for (const std::string &uf : states)
             ufs.AddRow({core::Variant::FromString(uf)});
         TppBand &summary = report.AddBand(BandType::Summary, 16.14);
         // Stands above the state section in the band, and its page is expected before that
@@ -102,11 +104,18 @@
     EXPECT_EQ(uf.height, MmToUm(210));
     // The footer shows 4 although this page's own number is 1, so the two counters are separate.
     EXPECT_TRUE(FindRun(uf, "Folha 004"));
-    // One detail line for each of the three state records; the sum would also show a record
-    // printed twice.
-    EXPECT_EQ(TextsStartingWith(uf, "MS").size() + TextsStartingWith(uf, "PR").size() +
-                  TextsStartingWith(uf, "SP").size(),
-              3u);
+    // One detail line for each state record, in record order below the title. Each state is
+    // counted by itself: a total would hide one printed twice in the place of another.
+    const TextRun *above = FindRun(uf, "Demonstrativo de Saídas por Unidade de Federação");
+    ASSERT_TRUE(above);
+    for (const std::string &state : r.states) {
+        const std::vector<const TextRun *> lines = RunsStartingWith(uf, state);
+        ASSERT_EQ(lines.size(), 1u) << state;
+        // The lookup goes by prefix, so the whole text is compared too.
+        EXPECT_EQ(lines[0]->text, state);
+        EXPECT_GT(lines[0]->box.y, above->box.y) << state;
+        above = lines[0];
+    }
     // A single entry means the title handler ran once in the whole job.
     EXPECT_EQ(r.numbering, (std::vector<std::string>{"1/4"}));
 }
